The instance pass test covers shown instances enabled by bit 2, but not the other enable bit, bit 3, nor instances that are enabled but not shown. Check both, so that a pass which ignores bit 3 or the shown bit is caught.

ZeGScnDrawInstances is documented in its header as queueing instances with bit 0 and either bit 2 or bit 3 set, then writing visibility into bit 1. The test's checks end with flags 0x7, 0x7, 0x1 and 0x5, and its comment speaks only of 0x5 and 0x1. None of these values has bit 3, and all of them have bit 0. A pass that tested only bit 2, or that forgot the shown bit, would still satisfy these four flag checks.

I add a second frame to the same scene instead of writing another test. The scene is already loaded, and its instances can be given new flags in memory, so another file and another load would only repeat the set-up. The instances pointer therefore has to lose its const. The first frame's lists are cleared and its frame ended before the second one begins, because a begin while a frame is open reports "assert". The existing clear and end calls then close the second frame.

In that frame, instance 0 gets 0x4, instance 1 gets 0x8 and instance 2 gets 0x9. Instance 2 previously had 0x1 and came out unchanged. With 0x9 it is shown and enabled through bit 3, so it should be queued and come out as 0xB. The values 0x4 and 0x8 each have an enable bit without bit 0, so they should come out unchanged and contribute no item. Instance 3 is left at 0x5, the value that the first frame wrote, and should still be 0x5 because the camera does not move.

The flags alone would not prove what was queued, so I also require exactly one item and check that its matrix has x 0 and z 10, the position of instance 2. A pass that ignored bit 3 would queue nothing here, and one that ignored bit 0 would probably queue three items. I use 0x4 and 0x8 without bit 1, because what happens to an old visibility bit on an instance that is not queued is a separate question.

@@ -25,6 +25,7 @@
 
 // Flags 0x5 (shown, enabled) are queued and get bit 1 when visible; 0x1 (shown, not enabled) is not
 // queued; a shown instance out of view loses bit 1; an animated instance is drawn at its animated matrix.
+// In a second frame 0x9 (shown, enabled by bit 3) is queued too; 0x4 and 0x8 (enabled, not shown) are not.
 TEST_F(ScenePassTest, ShownEnabledInstancesAreQueuedAndVisibilityWrittenBack) {
     FixtureScene s = FixtureSampleScene();
     s.texAnims.clear();
@@ -52,10 +53,27 @@
     }
     EXPECT_TRUE(sawAnimated);
     EXPECT_TRUE(sawRed);
-    const ZeGScnInst* instances = scene->instances.get();
+    ZeGScnInst* instances = scene->instances.get();
     EXPECT_EQ(instances[0].flags, 0x7u);
     EXPECT_EQ(instances[1].flags, 0x7u);
     EXPECT_EQ(instances[2].flags, 0x1u);
+    EXPECT_EQ(instances[3].flags, 0x5u);
+    ZeMtlClearBuckets();
+    ZeRndrEndFrame();
+
+    instances[0].flags = 0x4;
+    instances[1].flags = 0x8;
+    instances[2].flags = 0x9;
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    ZeGScnDrawInstances(scene);
+    const std::vector<Queued> second = QueuedItems();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second[0].item->matrix, nullptr);
+    EXPECT_EQ(second[0].item->matrix->m[3][0], 0.0f);
+    EXPECT_EQ(second[0].item->matrix->m[3][2], 10.0f);
+    EXPECT_EQ(instances[0].flags, 0x4u);
+    EXPECT_EQ(instances[1].flags, 0x8u);
+    EXPECT_EQ(instances[2].flags, 0xBu);
     EXPECT_EQ(instances[3].flags, 0x5u);
     ZeMtlClearBuckets();
     ZeRndrEndFrame();
